The fuzz entry point buries its found-game sort check under index bookkeeping. The input is split into names by a loop that handles the final line as a special case, and the byte-wise order check is inverted, so it continues when a pair is fine and aborts by falling through. Make the splitting and the order check readable at a glance, with the same names tested and the same outcomes.

After the name test, the entry function does three things: it cuts `theText` into names, sorts a copy with `KDSortFoundGameNames`, and checks the result. The first and last are harder to read than they should be. The splitting loop runs `i` up to and including `theText.size()`, so that one condition covers both a newline and the end of the text. The order loop asks whether `theRight` sorts before `theLeft`, negates the answer, continues on success, and reaches `std::abort()` only by falling out of the `if`. In a fuzz target the abort conditions are the specification, so a reader should not have to work them out backwards.

I want the entry function to state the property directly: the names are sorted under a byte-wise order. `std::is_sorted` says exactly that, and it fails precisely when some element compares less than the one before it, which is the question the loop asks by hand. The comparison moves into a named function, `IsBytewiseLess`, and the splitting into `SplitLines`, both in the anonymous namespace. `<algorithm>` already provides what is needed, since `std::lexicographical_compare` and `std::is_permutation` come from there.

A shorter option is to call `std::is_sorted` without a comparator, because `std::string` already compares its characters as unsigned. I prefer to keep the casts to `unsigned char` written out. `KDSortFoundGameNames` promises a case-sensitive, unsigned byte order, and the check is more useful when it spells that rule out than when it leans on a library detail that the sort itself probably relies on too.

The edge cases of the splitting have to survive, because they decide which lists reach the sort. An empty text gives one empty name today, and it still does: `find` returns `npos` at once and the final `substr(0)` is empty. The text "a" followed by a newline gives "a" and an empty name. In the present loop the second name is pushed when `i` reaches 2, the size. In `SplitLines`, `theStart` is 2 after the newline, and `substr(2)` is valid there and returns an empty string. Consecutive newlines still produce empty names between them.

For the order, take the names "b", the single byte 0xC3, and "a". Sorted correctly they are "a", "b", 0xC3, and both the loop and `std::is_sorted` accept them. If the sort compared signed characters, 0xC3 would come first, and the pair 0xC3, "a" would abort in both versions, because 0x61 is less than 0xC3 as unsigned. Equal neighbours pass in both, since neither is less than the other. These inputs, together with the empty text and a text ending in a newline, are the ones worth keeping as corpus seeds. The permutation check stays as it is, so a sort that loses or invents a name is still caught.

@@ -26,6 +26,25 @@
   }
   gResource = sStrings;
 }
+
+// The names in inText, one a line; what follows the last newline is a name
+// too, even when it is empty.
+std::deque<std::string> SplitLines(const std::string& inText) {
+  std::deque<std::string> theLines;
+  size_t theStart = 0;
+  for (size_t theEnd = inText.find('\n'); theEnd != std::string::npos; theEnd = inText.find('\n', theStart)) {
+    theLines.push_back(inText.substr(theStart, theEnd - theStart));
+    theStart = theEnd + 1;
+  }
+  theLines.push_back(inText.substr(theStart));
+  return theLines;
+}
+
+// Byte-wise: the first differing byte, as unsigned, decides.
+bool IsBytewiseLess(const std::string& inLeft, const std::string& inRight) {
+  return std::lexicographical_compare(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                                      [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -37,26 +56,10 @@
   if (!theValid && theMessage.empty()) std::abort();
   if (theValid && (theText.empty() || theText.front() == ' ' || theText.back() == ' ')) std::abort();
   // The same bytes as a list of names, one a line.
-  std::deque<std::string> theNames;
-  size_t theStart = 0;
-  for (size_t i = 0; i <= theText.size(); ++i) {
-    if (i == theText.size() || theText[i] == '\n') {
-      theNames.push_back(theText.substr(theStart, i - theStart));
-      theStart = i + 1;
-    }
-  }
+  const std::deque<std::string> theNames = SplitLines(theText);
   std::deque<std::string> theSorted = theNames;
   KDSortFoundGameNames(theSorted);
   if (!std::is_permutation(theSorted.begin(), theSorted.end(), theNames.begin(), theNames.end())) std::abort();
-  for (size_t i = 1; i < theSorted.size(); ++i) {
-    const std::string& theLeft = theSorted[i - 1];
-    const std::string& theRight = theSorted[i];
-    // Byte-wise: the first differing byte, as unsigned, decides.
-    if (!std::lexicographical_compare(theRight.begin(), theRight.end(), theLeft.begin(), theLeft.end(),
-                                      [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); })) {
-      continue;
-    }
-    std::abort();
-  }
+  if (!std::is_sorted(theSorted.begin(), theSorted.end(), IsBytewiseLess)) std::abort();
   return 0;
 }
